When a status effect's script function raises an error, the actor abandons the work in progress. If a detach function fails, the stat calculation is not requested and OnAffixDestroyed is not raised, so stats and HUD go stale. TrimAffix stops above the requested maximum, and UpdateAffixes leaves the later effects unticked, so they stop ageing.

An effect that ends should end completely, a trim should carry on, and the later effects should still get their tick. The error should still come out of the operation afterwards; if several occur, throw the first and log the others.

The file header in world/actor.h says that an error raised inside a script function propagates out of the operation that ran it. The effect code honours that in the most direct way: the exception leaves at the line where the script ran. Whatever the operation still had to do after that line is skipped. For status effects the skipped part is bookkeeping that the rest of the game relies on, so the bug is in when the error leaves, not in the fact that it does.

The clearest case is EndAffix. It calls SetTarget(nullptr), which runs the detach function, then requests a calculation if the effect is volatile, and then raises OnAffixDestroyed. DestroyAffix has already taken the effect out of the list by then. If the detach function throws, neither follow-up happens, and a second DestroyAffix call returns false because Unlist no longer finds the effect. The stats may keep its share until something else requests a calculation, and the HUD is never told that the effect is gone.

UpdateAffixes has the opposite order and a different failure. It calls SetTarget(nullptr) first and Unlist afterwards, so a throwing detach function leaves an effect with no time left in the list. The next tick reaches it again and tries to end it again. Whether the detach function then runs a second time depends on when SetTarget clears the target, which I still have to check. In either case the effect outlives its time and its end is announced late or not at all.

The walk itself is the larger problem. An exception from affix->Update leaves the loop, so the effects after the failing one are not updated in that tick. If the update function fails on every tick, they get no update for as long as the failing effect remains ahead of them. A stun placed after a broken damage effect would therefore last longer than its script asked for, and the cause would be hard to find from the stun's side.

Take an effect A with 3 s left whose update function always throws, followed by B with 2 s left, and the default period of 0.1 s. Under the present lines each tick marks A, calls its Update and leaves, so B stays at 2 s while A counts down. With the change A's error is held, B is updated in the same walk, and B's time falls tick by tick as it would without A. The error is thrown once the walk is over.

The trim shows the same weakness with a number attached. Suppose two matching effects have 3 stacks with 2 s left and 4 stacks with 5 s left, and the maximum is 3. The first is unlisted and ended; if its detach function throws, TrimAffix exits there and the second effect keeps its 4 stacks. With the change sum drops from 7 to 4, the loop goes round once more, the second effect is thinned to 3, and only then does the error come out.

I want one small helper for this, not a try block in each function. ErrorKeeper has a Run method that calls a step and holds the first exception as a std::exception_ptr, and a Finish method that rethrows it. An exception_ptr preserves the type, so a caller that handles lua::Error still receives a lua::Error with its message. It can live in the unnamed namespace next to Require and AsAffix, so the class declaration does not change.

The simpler alternative is to catch the error, log it and carry on. I reject it because the header promises propagation, and a script that wraps DestroyAffix in pcall, or a test that expects a throw, would no longer see the failure. The actor system's header also says that a script error ends that actor's step. Rethrowing at the end of UpdateAffixes keeps that rule: the effects are all handled, and the error still leaves the function.

A scope guard with a destructor, which would request the calculation and raise the event during unwinding, is another option. It does not fit well, because OnAffixDestroyed may run listeners that throw, and an exception from a destructor during unwinding terminates the program. A guard also does nothing for the loops, which have to go on to the next effect. Running each step explicitly and throwing at the end covers both needs with the same code.

Only one exception can leave a function, so I need a rule for a second one. The first is thrown, since it is usually the cause, and later ones go to engine::Log::Error with their text. Dropping them would hide a second broken effect until the first is fixed. Run also has a catch-all clause, which keeps an exception that is not derived from std::exception; if it is not the first, it can only be logged as an unknown error.

Order matters in the details. In EndAffix the volatile flag is still read after the detach function, as now, so a script that changes the flag while detaching gets the same result. In UpdateAffixes the time left is read even after a failed update, because the header says that the time goes down and the update function runs. An effect that fails on its last tick therefore ends on that tick and does not wait for another.

The check on Unlist in UpdateAffixes has to stay where it is. A detach function may destroy its own effect and then fail; DestroyAffix has then already done the follow-up, and the walk must not announce the end twice. Since Unlist still returns false in that case, the loop continues without a second event. The walk mark is also set before Update, so holding an error cannot bring the same effect up again within the walk.

Both loops still terminate. In TrimAffix every round subtracts b from sum, and b is at least 1, because Stacks is documented as at least 1 and the loop runs only while sum is above maximum. The subtraction has to happen after a failed end too, since the effect has left the list by then. When nothing throws, the steps run in the same order as today, and the returned sum is the same.

Tests should pin down each operation with a failing script. For DestroyAffix on a volatile effect with a throwing detach function, the call throws, CalculatePending is true if a calculate function is set, and OnAffixDestroyed fires exactly once. For UpdateAffixes, a second effect must age while the first one's update function throws, and an expired effect whose detach function throws must be out of the list after one walk. For TrimAffix, the 3 and 4 stack case should leave 3 stacks and still throw.

@@ -5,7 +5,9 @@
  * ActorSystem; Tick updates the effects first and then calls the script functions. Effects join
  * the list in CreateAffix and leave it one by one through Unlist, both of which raise
  * affixVersion_ so that a running UpdateAffixes notices. Volatile effects also request a stat
- * calculation, which waits in ActorSystem's queue until RunScheduledCalculate.
+ * calculation, which waits in ActorSystem's queue until RunScheduledCalculate. An error in an
+ * effect's update or detach function does not cut short the end of the effect, a trim or the walk
+ * over the effects: ErrorKeeper holds it until that work is done and throws it then.
  */
 #include "world/actor.h"
 
@@ -19,6 +21,7 @@
 #include "world/dynamo.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace moxa {
@@ -31,6 +34,39 @@
 void Require(const F& fn, const char* setter) {
   if (!fn) throw std::invalid_argument(std::string(setter) + " takes a function, got nil");
 }
+
+// Runs the steps of an operation on status effects that has to be completed although a script may
+// fail in any of them. The first error is held until Finish throws it again, with its own type.
+// Only one error can leave the operation, so each later one goes to the log.
+class ErrorKeeper {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+
+  // Called last, when nothing is left that the error could cut short.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only from inside a handler, where current_exception is the error `what` describes.
+  void Keep(const char* what) {
+    if (first_)
+      engine::Log::Error(std::string("<MOXA.Actor> another status effect error: ") + what);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 // The script value as an affix; null for anything else.
 AffixPtr AsAffix(const lua::Value& v) {
@@ -327,16 +363,22 @@
   return false;
 }
 
-// What follows an affix leaving the list.
+// What follows an affix leaving the list. Once it is unlisted nobody can end it again, so the
+// calculation and the event follow even when the detach function fails. The error is thrown last,
+// when the end is complete.
 void Actor::EndAffix(const AffixPtr& affix) {
-  affix->SetTarget(nullptr);
+  ErrorKeeper errors;
+  errors.Run([&] { affix->SetTarget(nullptr); });
+  // Read after the detach function, which may itself change the flag.
   if (affix->volatile_) Calculate(false);
-  OnAffixDestroyed(affix);
+  errors.Run([&] { OnAffixDestroyed(affix); });
+  errors.Finish();
 }
 
 bool Actor::DestroyAffix(const AffixPtr& affix) {
   // Unlisted before its target is cleared, so a nested attempt to destroy the same effect finds
-  // nothing and returns false.
+  // nothing and returns false. When a script fails in EndAffix, its error leaves here in place of
+  // the result, and the effect is gone all the same.
   if (!affix || !Unlist(affix.get())) return false;
   EndAffix(affix);
   return true;
@@ -413,6 +455,9 @@
   std::int64_t sum = 0;
   for (const auto& a : affixes_)
     if (a->Matches(text)) sum += a->Stacks();
+  // The trim goes on past a failing detach function: the caller asked for at most `maximum` stacks,
+  // and stopping at the first error would leave more.
+  ErrorKeeper errors;
   while (sum > maximum) {
     // The least time left, the earliest of equals; a million seconds or more is never picked.
     AffixPtr pick;
@@ -434,10 +479,12 @@
       // pick holds its own reference, which keeps the effect alive for EndAffix after the list has
       // let go of it.
       Unlist(pick.get());
-      EndAffix(pick);
+      errors.Run([&] { EndAffix(pick); });
     }
+    // Counted off also when the end failed, because the effect has left the list by then.
     sum -= b;
   }
+  errors.Finish();
   return sum;
 }
 
@@ -449,6 +496,9 @@
   // The counter is shared by all actors and grows with each walk, so a mark left by an earlier
   // walk does not match this one.
   const std::uint64_t walk = ++walks;
+  // An error in one effect's script does not keep the later effects from being ticked, or they
+  // would stop ageing for as long as the failing one lasts.
+  ErrorKeeper errors;
   std::size_t cursor = 0;
   std::uint64_t version = affixVersion_;
   for (;;) {
@@ -466,16 +516,21 @@
     // Marked before Update runs, so a list change made during it cannot bring the same effect up
     // again.
     affix->walk_ = walk;
-    affix->Update(updatePeriod_);
+    errors.Run([&] { affix->Update(updatePeriod_); });
+    // Read also after a failed update, which may have used up the last of the time.
     if (affix->ttl_ > 0) continue;
-    // Ends: its detach function runs before it leaves the list.
-    affix->SetTarget(nullptr);
+    // Ends: its detach function runs before it leaves the list. When that function fails, the
+    // effect leaves all the same; kept without time left, it would come up for its end again on
+    // the next tick.
+    errors.Run([&] { affix->SetTarget(nullptr); });
     // Whoever removed it has already requested the calculation and raised the event; going on
     // would announce the end twice.
     if (!Unlist(affix.get())) continue;  // the detach function took it out already
     if (affix->volatile_) Calculate(false);
-    OnAffixDestroyed(affix);
-  }
+    errors.Run([&] { OnAffixDestroyed(affix); });
+  }
+  // The walk is complete, so a held error may now leave and end the rest of the actor's tick.
+  errors.Finish();
 }
 
 }  // namespace moxa
